The window layout tests check only part of what they are about. For the form's own controls they compare top and left but not size, and they never check that a hidden group's contents have no place. Each layout is reached only from a freshly started legacy window, so hiding a group again is untested, as is telling the view that the layout changed. Please cover sizes, hidden contents, the passage between any two layouts with its notice to the view, which point-load rows move under the legacy basis, and windows past two screen edges at once.

These tests guard the geometry of a window whose right-hand column comes and goes. What they compare today is narrower than what a user would notice. For a control of the form itself, `GroupsStandInASecondColumnBesideTheForm` compares `place.top` and `place.left` with the table row and stops there. A `ControlPlacement` that returned the right corner with a wrong width or height would pass for those controls, although the form would look broken.

`Placement` has four fields, and the header promises that the form keeps its place as the table has it. Comparing `width` and `height` with the row is therefore a direct reading of that promise. I also assert `InLayout` for these controls, because the header says that a control outside the optional groups always has a place.

The same loop checks `InLayout` for the group frame and then skips a group that is not shown. The controls inside that group are not considered at that point. The header says that a control inside a group has a place only when the group is on show, so I walk the table for a group that is left out and expect `InLayout` to be false for each control that `OptionalGroupOf` assigns to it. For a group that is on show, I tie the frame's height to `GroupHeight` and its width to the table. The two sources of a group's height then cannot drift apart unnoticed.

The larger gap is movement between layouts. `AGroupHasNoBlankRow` starts a legacy window and chooses `BasisCurrent` or `PointLoad` when the layout wants it. That only ever turns things on. Going back to the legacy basis, or switching the point load off again, is something an engineer does in the same menu, and it is where a frame could stay visible by mistake.

I want one way to bring a window to a layout from whatever it shows now. `Choose` compares `form.Layout()` with the wanted layout and picks `BasisCurrent` or `BasisLegacy` only when the basis differs, then toggles `PointLoad` only when that differs. From a fresh legacy window it makes the same choices as the two existing conditions, so the blank-row test can use it without changing what it examines.

The native views depend on `LayoutChanged` to move the controls and resize the window. The header fixes its meaning: an optional group was shown or hidden, its controls have already been told of, and `Form1::Layout()` already describes the new arrangement. A small view class can hold the model to this at the moment of the call. It counts the calls and compares each group frame's `visible` with what the current layout calls for. Checking only after `MenuChosen` returns would miss a notice that is sent too early.

With that view, I run every ordered pair of the four layouts. The expected number of notices is the number of switches that differ between the two. Going from both switches on to both off takes two menu choices, so `told` must be 2 and all three group frames must end up hidden. Going from a layout to itself takes none, so `told` must be 0. The view is attached after the starting layout is reached, which keeps the choices made to get there out of the count.

Too many notices are also a fault, since each one has a native view lay the window out again. A second test therefore enters the flat bar bay, verifies it and chooses the basis that is already in force, and expects no notice in any of the four layouts. This rests on the model comparing against the layout it last told the view of. Its `shownLayout_` member is documented as exactly that, so I expect the count to hold.

In the blank-row test, the rows are collected by container and visibility, and their placement is used without asking whether the layout has a place for them. If a row that only the current basis shows stayed visible under the legacy basis, it could overlap another row and leave no blank line, so the test might still pass. Expecting `InLayout` for each visible row closes that hole. The trace there names the basis but not the point load, so I describe the layout with one helper shared by all the layout traces.

The legacy test checks that the first verdict moves into the shear's place and that the margin below the last row is unchanged. It says nothing about the remaining rows. The header's rule is that what stands below a row left out moves up. From this I take three expectations for each point-load row that the legacy layout keeps: its left edge and size are the same under both bases, a row that ends above the shear keeps its top, and any other row stands no lower than before. I use no strict inequality for those other rows, because a row could overlap the shear's top by a few twips without being below it. The group as a whole must be strictly shorter, which the test's own comment already claims.

For `OnScreen`, a case such as the taskbar one moves the window along one axis only: from 600, 12 it goes to 600, 40. I add a window at 900, 300 of size 551 by 642 on a 1366 by 768 area. Its right edge would be at 1451 and its bottom at 942, so it must come back to 815, 126. Placed at 815, 126 from the start, it touches both edges and must stay. These two cases pin the boundary from both sides, so an off-by-one in either comparison shows.

A window exactly as large as its area deserves a case too, because it sits between fitting and being too large. On an area starting at 0, 40, a window at 7, 33 of the same size must land on 0, 40. For every case I also feed the result back into `OnScreen` and expect the same position. A function that moves a window only as far as it must has nothing left to do the second time, and this also holds for windows larger than the area, which keep their top-left corner in it.

I considered checking that rows in a group never overlap sideways and that all groups share one left edge. Neither is clearly promised: labels may legitimately have generous widths, and the existing test deliberately asks only that a group stand at least the gap to the right of the form. I leave both alone rather than turn a guess into a requirement.

The expected values come from the table, the header's contract or plain arithmetic on the example rectangles. The existing expectations stay as they are, and the program itself needs no change. The only new include is `<string>`, for the helper that describes a layout in a trace.

@@ -1,7 +1,9 @@
 // Where the window puts its optional groups: beside the form, which keeps its place, one below
 // another with no blank row inside; the window as large as they need; and where a window goes
-// that would open or grow past an edge of the screen.
+// that would open or grow past an edge of the screen. Also that a window on show goes from any
+// layout to any other, its view told of each group that comes or goes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "form/tests/form1_fixture.h"
@@ -23,29 +25,69 @@
 bool Shown(Control group, const FormLayout& layout) {
     return group == PointLoadFrame ? layout.pointLoad : layout.currentBasis;
 }
+
+std::string Described(const FormLayout& layout) {
+    return std::string(layout.currentBasis ? "current basis" : "legacy basis") +
+           (layout.pointLoad ? " with point load" : " without point load");
+}
+
+// Takes the window from the layout it shows to another as a user does, through 设置.
+void Choose(Form1& form, const FormLayout& layout) {
+    if (form.Layout().currentBasis != layout.currentBasis)
+        form.MenuChosen(layout.currentBasis ? MenuItem::BasisCurrent : MenuItem::BasisLegacy);
+    if (form.Layout().pointLoad != layout.pointLoad) form.MenuChosen(MenuItem::PointLoad);
+}
+
+// A view that counts the layouts it is told of; each time the model must already show the groups
+// of its new layout and no other.
+class LayoutView : public FormView {
+  public:
+    explicit LayoutView(const Form1& form) : form_(form) {}
+    void ControlChanged(Control) override {}
+    void MenuItemChanged(MenuItem) override {}
+    void LayoutChanged() override {
+        ++told;
+        for (const Control group : kGroups)
+            EXPECT_EQ(form_.State(group).visible, Shown(group, form_.Layout())) << Row(group).name;
+    }
+
+    int told = 0;
+
+  private:
+    const Form1& form_;
+};
 
 TEST(WindowLayout, GroupsStandInASecondColumnBesideTheForm) {
     const Placement platform = ControlPlacement(PlatformFrame, {});
     const int gap = Row(PlateFrame).top - Bottom(platform);  // between the form's frames
     for (const FormLayout& layout : kLayouts) {
-        SCOPED_TRACE(testing::Message() << "current basis " << layout.currentBasis
-                                        << ", point load " << layout.pointLoad);
+        SCOPED_TRACE(Described(layout));
         // The form keeps its place, buttons too, whatever is shown beside it.
         for (const ControlRow& row : ControlTable()) {
             if (OptionalGroupOf(row.id) != Window) continue;
             const Placement place = ControlPlacement(row.id, layout);
             EXPECT_EQ(place.top, row.top) << row.name;
             EXPECT_EQ(place.left, row.left) << row.name;
+            EXPECT_EQ(place.width, row.width) << row.name;
+            EXPECT_EQ(place.height, row.height) << row.name;
+            EXPECT_TRUE(InLayout(row.id, layout)) << row.name;
         }
         // The groups shown, from the height of 平台数据 down, each the form's gap below the one
         // above, clear of the form's frames and inside the window with the form's margins.
         int top = platform.top, right = kClientWidthTwips, bottom = kClientHeightTwips;
         for (const Control group : kGroups) {
             EXPECT_EQ(InLayout(group, layout), Shown(group, layout)) << Row(group).name;
+            // A group left out leaves out everything inside it.
+            for (const ControlRow& row : ControlTable()) {
+                if (Shown(group, layout) || OptionalGroupOf(row.id) != group) continue;
+                EXPECT_FALSE(InLayout(row.id, layout)) << row.name;
+            }
             if (!Shown(group, layout)) continue;
             const Placement place = ControlPlacement(group, layout);
             EXPECT_EQ(place.top, top) << Row(group).name;
             EXPECT_GE(place.left, Right(platform) + gap) << Row(group).name;
+            EXPECT_EQ(place.width, Row(group).width) << Row(group).name;
+            EXPECT_EQ(place.height, GroupHeight(group, layout)) << Row(group).name;
             top = Bottom(place) + gap;
             right = std::max(right, Right(place) + kClientWidthTwips - Right(platform));
             bottom = std::max(bottom, Bottom(place) + platform.top);
@@ -65,8 +107,7 @@
         for (const bool verified : {false, true}) {
             StartedForm started;
             Form1& form = started.form;
-            if (layout.currentBasis) form.MenuChosen(MenuItem::BasisCurrent);
-            if (layout.pointLoad) form.MenuChosen(MenuItem::PointLoad);
+            Choose(form, layout);
             if (verified) {
                 EnterFlatBarBay(form);
                 form.Clicked(VerifyButton);
@@ -74,13 +115,14 @@
             }
             for (const Control group : kGroups) {
                 if (!Shown(group, layout)) continue;
-                SCOPED_TRACE(testing::Message()
-                             << Row(group).name << ", current basis " << layout.currentBasis
-                             << (verified ? ", verified" : ", not verified"));
+                SCOPED_TRACE(testing::Message() << Row(group).name << ", " << Described(layout)
+                                                << (verified ? ", verified" : ", not verified"));
                 std::vector<Placement> shown;
-                for (const ControlRow& row : ControlTable())
-                    if (row.container == group && form.State(row.id).visible)
-                        shown.push_back(ControlPlacement(row.id, layout));
+                for (const ControlRow& row : ControlTable()) {
+                    if (row.container != group || !form.State(row.id).visible) continue;
+                    EXPECT_TRUE(InLayout(row.id, layout)) << row.name;
+                    shown.push_back(ControlPlacement(row.id, layout));
+                }
                 std::ranges::sort(shown, {}, &Placement::top);
                 ASSERT_FALSE(shown.empty());
                 EXPECT_LE(shown.front().top, 240);
@@ -118,6 +160,59 @@
     };
     EXPECT_EQ(margin({false, true}, PointLoadStiffenerStrengthVerdict),
               margin({true, true}, PointLoadWeldVerdict));
+    EXPECT_LT(GroupHeight(PointLoadFrame, {false, true}),
+              GroupHeight(PointLoadFrame, {true, true}));
+    // The rows above the shear stay; the others move up if at all, and none sideways.
+    const int shearTop = ControlPlacement(PointLoadShear, {true, true}).top;
+    for (const ControlRow& row : ControlTable()) {
+        if (row.container != PointLoadFrame || !InLayout(row.id, {false, true})) continue;
+        const Placement legacy = ControlPlacement(row.id, {false, true});
+        const Placement current = ControlPlacement(row.id, {true, true});
+        EXPECT_EQ(legacy.left, current.left) << row.name;
+        EXPECT_EQ(legacy.width, current.width) << row.name;
+        EXPECT_EQ(legacy.height, current.height) << row.name;
+        EXPECT_LE(legacy.top, current.top) << row.name;
+        if (Bottom(current) <= shearTop) {
+            EXPECT_EQ(legacy.top, current.top) << row.name;
+        }
+    }
+}
+
+// From any layout to any other the view is told once for each choice that shows or hides groups,
+// and the groups on show are then those of the layout reached.
+TEST(WindowLayout, TheViewIsToldOfEachLayoutReached) {
+    for (const FormLayout& from : kLayouts) {
+        for (const FormLayout& to : kLayouts) {
+            SCOPED_TRACE("from " + Described(from) + " to " + Described(to));
+            StartedForm started;
+            Form1& form = started.form;
+            Choose(form, from);
+            LayoutView view(form);
+            form.SetView(&view);
+            Choose(form, to);
+            EXPECT_EQ(view.told, (from.currentBasis != to.currentBasis) +
+                                     (from.pointLoad != to.pointLoad));
+            for (const Control group : kGroups)
+                EXPECT_EQ(form.State(group).visible, Shown(group, to)) << Row(group).name;
+        }
+    }
+}
+
+// Entering a bay, verifying it and choosing the basis already in force lay nothing out again.
+TEST(WindowLayout, TheViewIsNotToldWhenNoGroupComesOrGoes) {
+    for (const FormLayout& layout : kLayouts) {
+        SCOPED_TRACE(Described(layout));
+        StartedForm started;
+        Form1& form = started.form;
+        Choose(form, layout);
+        LayoutView view(form);
+        form.SetView(&view);
+        EnterFlatBarBay(form);
+        form.Clicked(VerifyButton);
+        ASSERT_TRUE(started.platform.errors.empty());
+        form.MenuChosen(layout.currentBasis ? MenuItem::BasisCurrent : MenuItem::BasisLegacy);
+        EXPECT_EQ(view.told, 0);
+    }
 }
 
 // A window that opened or grew past an edge of the screen's work area comes back onto it, moved
@@ -152,11 +247,19 @@
          1920,
          100},
         {"above a taskbar at the top", {0, 40, 1920, 1040}, {600, 12, 1000, 700}, 600, 40},
+        {"past two edges: back from both", {0, 0, 1366, 768}, {900, 300, 551, 642}, 815, 126},
+        {"touching two edges: stays", {0, 0, 1366, 768}, {815, 126, 551, 642}, 815, 126},
+        {"as large as the area: covers it", {0, 40, 1920, 1040}, {7, 33, 1920, 1040}, 0, 40},
     };
     for (const auto& c : cases) {
         const WindowPosition p = OnScreen(c.area, c.window);
         EXPECT_EQ(p.left, c.left) << c.name;
         EXPECT_EQ(p.top, c.top) << c.name;
+        // Once moved, it need not move again.
+        const WindowPosition again =
+            OnScreen(c.area, {p.left, p.top, c.window.width, c.window.height});
+        EXPECT_EQ(again.left, p.left) << c.name;
+        EXPECT_EQ(again.top, p.top) << c.name;
     }
 }
 
